A run killed after linking its lock file into place, but before removing the temporary `.new` name the file was written under, leaves a stale lock with two names. The run that later takes it over removes only the lock's own name, so the `.new` file stays beside the user's copy for good. A stale take-over marker leaves the same litter.

A take-over should also remove that `.new` name, and only a name of the very file judged stale. Failing to find or remove it must not fail the take-over, and a stale file with a single name should cost no folder read.

A lock file or a marker is made in two steps. `MakeWholeFile` writes it under a name of the run's own, links it to the name it is meant for, and then removes the first name, as its comment says. A run killed between the link and that removal leaves one file with two names. Its lock is complete and a later run can judge it, so the protocol itself is not harmed.

The gap is in the cleaning up. `RemoveStaleLock` checks with `NamesJudged` that `lock_path` still names the judged file and unlinks that one name. The branch for a stale marker does the same with `marker`. Neither knows that the file may have another name, because `LockFacts` holds only the device, the inode and the change time. The first name therefore survives the take-over, and nothing in these steps goes back for it.

The first name cannot be worked out from the lock alone. Its suffix is the process number and the time in nanoseconds, and the time is recorded only in the name itself. I therefore have to look for it in the folder. That read can be slow, particularly on the network file systems where lock files are used at all, so I want it only when there is something to find.

The link count answers that. `JudgeLockFile` already copies its facts from an `fstat` result, so keeping `st_nlink` beside them costs no further call. A file with one name returns at once from the search, and its take-over makes the same `lstat` and `unlink` calls on it as today. A count of two or more means that another name exists somewhere, and only then do I open the folder.

A count above one does not prove that the other name is the tool's. The user may have hard-linked the lock file, for instance in a backup. So a candidate has to pass two tests. Its name must be exactly the one `MakeWholeFile` would have formed for this path, and it must name the very file that was judged, which `NamesJudged` already checks by device, inode and change time. A user's own link under another name fails the first test and stays.

For the name test I prefer rebuilding the name to comparing prefixes. `FindSpareSuffix` takes the last two dotted parts of a folder entry and checks that they have the form of digits, a hyphen, lowercase hexadecimal digits and `.new`. `FindSpareName` then passes that suffix to `SiblingName` with the path, just as `MakeWholeFile` does, and compares the result with the entry. Any special treatment that `SiblingName` gives to long names then applies to both sides, and I do not have to repeat it. To keep the writer and the reader of the suffix together, I move its formation out of `MakeWholeFile` into `FormSpareSuffix`, with the same format.

Take a stale lock `trace.txt.lock` whose first name is `trace.txt.lock.4242-1a2b.new`, both naming one inode. Today `NamesJudged` holds for `trace.txt.lock`, that name is unlinked, and the `.new` name remains with a link count of one. With the new code `judged.links` is 2, so the folder is read. The entry gives the suffix `.4242-1a2b.new`, the rebuilt name equals the entry, and the inode matches. Both names are gone once the take-over ends.

Now let the second name be `trace-backup.lock`, made by the user. The count is again 2 and the folder is read, but the entry does not end in `.new`, so `FindSpareSuffix` gives null. The result is what it is today: the lock's name goes and the backup stays. A file called `trace.txt.lock.notes.new` is refused as well, because its last two parts do not start with a digit after the dot.

The order of the removals matters more than the search. Unlinking one name of a file changes its change time, and that time is part of what `SameLock` compares and part of the marker's name. If the first name went before the lock's name, `NamesJudged` would no longer recognise the lock. Another run could also judge the same stale lock with the new time and make a differently named marker, so two runs could be taking it over at once. The first name must therefore go only after `path` has been unlinked.

The search has to come before either removal, for a different reason. While `path` still names the file, its inode number cannot be given to a new file. If I searched after the unlink and the first name had already vanished, another run's fresh `.new` file might reuse the number. Searching first leaves me with a name built from the ended run's process number and time, which no other run gives to a file of its own.

I also keep the folder read away from the final check. `RemoveJudgedFile` searches first, then calls `NamesJudged`, then unlinks, so the check and the removal stay as close together as they are now. This matters for the stale marker, which several runs may be clearing at the same moment. If the check fails, the function removes nothing and reports success, which is how both places already treat a name that has moved on.

Failures keep their present meaning. An `unlink` of the lock or of the stale marker that fails still gives `kFailed` with its errno, and the run's own marker is still removed afterwards in the lock's case. A folder that cannot be opened, or a first name that cannot be removed, is let go. The leftover holds up no run, and refusing the copy because of it would be worse than the litter. Both removals now share one function, so a marker's own first name is cleaned up in the same way as a lock's.

Two alternatives look simpler but are worse. Putting a predictable first name in place of the time would avoid the search, but it would give up a name that belongs to one run alone. Sweeping every `.new` file each time a lock is taken would read the folder on every copy, and it would need a judgement of files that may belong to a live run just about to link them. Working from the judged file avoids both problems, since its run is already known to have ended.

A test can build the state directly: write a line naming an ended run, link it under a `.new` name of the right form, take the lock, and expect the `.new` name to be gone and the lock to be taken. It should do the same for a marker with two names. Further cases should show that a hard link with any other name survives, that a matching name on a different file survives, and that a failing `unlink` of the `.new` name still gives `kTaken`. A copy given without a folder in its path is worth a case too, since the search then opens `.`. No signature, lock line or file name changes, so the callers that take and release locks need no change.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -119,6 +120,7 @@
   dev_t device;
   ino_t inode;
   struct timespec changed;
+  nlink_t links;  // its names as it was judged: not compared, a hint of a first name left
 };
 
 bool SameLock(const struct stat& facts, const LockFacts& judged) {
@@ -185,7 +187,7 @@
   const struct stat& facts = look.facts;
   if (!S_ISREG(facts.st_mode)) return Verdict::kStrange;
   const bool read_whole = !Failed(look.read);
-  *judged = {facts.st_dev, facts.st_ino, facts.st_ctim};
+  *judged = {facts.st_dev, facts.st_ino, facts.st_ctim, facts.st_nlink};
   if (!read_whole) return Verdict::kLiveRun;
   if (text[0] == '\0') {
     // Made and not yet written, or its run stopped in between.
@@ -258,6 +260,63 @@
   return length > 0 && static_cast<size_t>(length) < capacity;
 }
 
+// The suffix of the name a file is first written under (MakeWholeFile):
+// this run's process number and the time, so that no other run gives the
+// same name to a file of its own.
+void FormSpareSuffix(char (&suffix)[64]) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  snprintf(suffix, sizeof(suffix), ".%ld-%llx.new", static_cast<long>(getpid()),
+           static_cast<unsigned long long>(now.tv_sec) * 1000000000u +
+               static_cast<unsigned long long>(now.tv_nsec));
+}
+
+// Where in `name` a suffix as FormSpareSuffix forms it starts; null when
+// the name does not end in one.
+const char* FindSpareSuffix(const char* name) {
+  const char* const ending = strrchr(name, '.');
+  if (ending == nullptr || strcmp(ending, ".new") != 0) return nullptr;
+  const char* suffix = ending;
+  while (suffix > name && *--suffix != '.') {
+  }
+  if (*suffix != '.') return nullptr;
+  const char* const pid = suffix + 1;
+  const size_t pid_length = strspn(pid, "0123456789");
+  if (pid_length == 0 || pid[pid_length] != '-') return nullptr;
+  const char* const time = pid + pid_length + 1;
+  const size_t time_length = strspn(time, "0123456789abcdef");
+  return time_length > 0 && time + time_length == ending ? suffix : nullptr;
+}
+
+// Finds the first name of the file at `path`, judged as `judged`, where its
+// run was killed before it removed that name, and puts it into `spare`. The
+// folder is read only when the file had more than one name. False when there
+// is no such name, or the folder cannot be read; any other name the file has
+// (a hard link of the user's) is none of the tool's.
+bool FindSpareName(const char* path, const LockFacts& judged, char* spare, size_t capacity) {
+  if (judged.links < 2) return false;
+  const char* const slash = strrchr(path, '/');
+  const size_t folder_length = slash != nullptr ? static_cast<size_t>(slash + 1 - path) : 0;
+  char folder[kPathCapacity + 96];
+  if (folder_length >= sizeof(folder)) return false;
+  memcpy(folder, path, folder_length);
+  folder[folder_length] = '\0';
+  DIR* const entries = opendir(folder_length > 0 ? folder : ".");
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* const entry = readdir(entries);
+    if (entry == nullptr) break;
+    // The name formed again from its suffix, as MakeWholeFile formed it:
+    // so a name cut short is known as well.
+    const char* const suffix = FindSpareSuffix(entry->d_name);
+    found = suffix != nullptr && SiblingName(path, suffix, spare, capacity) &&
+            strcmp(spare + folder_length, entry->d_name) == 0 && NamesJudged(spare, judged);
+  }
+  closedir(entries);
+  return found;
+}
+
 // Makes `path` anew (O_EXCL) and writes `ours` into it. With `*made`,
 // the file is this run's, whatever failed after; its facts in `*facts`
 // (`*described` when they could be read).
@@ -320,16 +379,14 @@
 // Makes `path`, where none is, holding `ours`, whole or not at all: written
 // under `spare` first (a name of this run's own, derived from `path`) and
 // then linked to `path`, so that no run ever finds it half made; the first
-// name is then removed.
+// name is then removed. A run killed before that leaves the file with both
+// names: the run that takes the file over removes the first one too
+// (RemoveJudgedFile).
 WholeFile MakeWholeFile(const char* path, const RunIdentity& ours, char* spare,
                         size_t spare_capacity) {
   WholeFile whole = {LockFileStatus::kFailed, kSucceeded, false, false, {}};
-  struct timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
   char suffix[64];
-  snprintf(suffix, sizeof(suffix), ".%ld-%llx.new", static_cast<long>(getpid()),
-           static_cast<unsigned long long>(now.tv_sec) * 1000000000u +
-               static_cast<unsigned long long>(now.tv_nsec));
+  FormSpareSuffix(suffix);
   if (!SiblingName(path, suffix, spare, spare_capacity)) {
     whole.error = {ENAMETOOLONG};
     return whole;
@@ -403,6 +460,24 @@
   }
   // A marker that does not say whose it is is judged as an empty lock.
   return {LockFileStatus::kTaken, kSucceeded};
+}
+
+// Removes the stale file judged as `judged` from `path`, while `path` still
+// names it, and then its first name, where its run left one. The first name
+// goes last: removing it changes the file's change time, which tells the
+// judged file and names the marker of its take-over. Fails only when `path`
+// could not be removed.
+SystemError RemoveJudgedFile(const char* path, const LockFacts& judged) {
+  // Looked for while `path` keeps the file, so that its inode number cannot
+  // be another file's yet, and before the check of `path`, so that reading
+  // the folder does not come between that check and the removal.
+  char spare[kPathCapacity + 96];
+  const bool spare_left = FindSpareName(path, judged, spare, sizeof(spare));
+  if (!NamesJudged(path, judged)) return kSucceeded;
+  if (system_calls.unlink(path) != 0) return {errno};
+  // A first name that stays keeps no run off the copy.
+  if (spare_left) IgnoreFailure(ErrorOf(system_calls.unlink(spare)));
+  return kSucceeded;
 }
 
 // Takes over the lock file judged as `judged`, stale: only the run that
@@ -430,22 +505,20 @@
     const Verdict verdict = JudgeLockFile(marker, ours, &marker_facts, &error);
     if (verdict == Verdict::kFailed) return {LockFileStatus::kFailed, error};
     if (verdict != Verdict::kEndedRun && verdict != Verdict::kGone) return marked;
-    if (verdict == Verdict::kEndedRun && NamesJudged(marker, marker_facts) &&
-        system_calls.unlink(marker) != 0) {
-      return {LockFileStatus::kFailed, {errno}};
+    if (verdict == Verdict::kEndedRun) {
+      const SystemError cleared = RemoveJudgedFile(marker, marker_facts);
+      if (Failed(cleared)) return {LockFileStatus::kFailed, cleared};
     }
     marked = MakeMarker(marker, ours);
   }
   if (marked.status != LockFileStatus::kTaken) return marked;
   // Only the marker's maker removes the judged file, and its own run is
-  // gone: the name cannot change between this look and the removal.
-  LockFileTaking taking = {LockFileStatus::kTaken, kSucceeded};
-  if (NamesJudged(lock_path, judged) && system_calls.unlink(lock_path) != 0) {
-    taking = {LockFileStatus::kFailed, {errno}};
-  }
+  // gone: the name cannot change between the last look and the removal.
+  const SystemError removed = RemoveJudgedFile(lock_path, judged);
   // A marker left behind names a file that is gone, and so hinders nothing.
   IgnoreFailure(ErrorOf(system_calls.unlink(marker)));
-  return taking;
+  if (Failed(removed)) return {LockFileStatus::kFailed, removed};
+  return {LockFileStatus::kTaken, kSucceeded};
 }
 
 }  // namespace
